The benchmarks time the path finder's search only as one unlimited slice, but the path finder's thread advances it in short slices. What stopping and resuming costs is therefore never measured, and a regression there would go unnoticed. I'd like the same search on the three maps also timed under short per-slice time budgets, reporting the average number of slices a search took and its node count.

The header comment says how the path finder's search is measured today: one unlimited slice, with statistics counted and smoothing off. That suits the comparison with the plain A*, which has no slicing. In the game, though, the path finder's thread gives a search a budget, and a search that runs out of it returns PF_NOT_FINISHED and is continued by a later Run. The searcher also keeps the map's answers for one slice only, so a resumed search may have to ask the map again. An unlimited slice never pays for either, so no figure here would move if resuming became slower.

I add a separate benchmark, BM_PathfinderSliced, and leave BM_PathfinderRun alone. Giving the existing benchmark a budget argument would change its registered names and make its figures harder to compare with earlier ones. The new one does the same Reset, Setup and Smoothing assignment inside the timed loop, then calls Run until the result is something other than PF_NOT_FINISHED. Its time can then be read directly against the unlimited run on the same map. Any final result other than PF_FOUND is reported as "no path".

Run takes its budget in counter ticks, while a benchmark argument is easier to read in microseconds, so I convert with CGlobalTimer::GetFrequencyTicks. With a counter of 10,000,000 ticks per second, an argument of 20 gives 200 ticks and 100 gives 1000. Integer division would round 20 microseconds down to 0 on a counter slower than 50,000 ticks per second, so the budget is held at 1 tick or more. I choose 20 and 100 microseconds because these maps are small: a budget of several milliseconds would probably finish each search in its first slice and measure nothing new.

The slice count depends on the clock and can differ between iterations, so the last iteration's value would be arbitrary. I sum the slices and divide by state.iterations(). Two iterations that take 3 and 4 slices, for example, report 3.5, and a search that finishes at once counts as 1. The node count should be the same on every iteration, because the search is meant to resolve ties the same way however it is sliced, so the last value is enough. I leave out the queries counter: it counts the questions the search asks however they are answered, so it would not show the repeated map work, whereas the time does.

A slices value of 1 means that the budget never ran out, and that row then says nothing about resuming. The check to make when running this is that nodes equals the value BM_PathfinderRun reports for the same map, since a difference would mean that slicing changes the search. The header comment also has to mention the sliced runs, because it lists what is measured here.

@@ -1,8 +1,9 @@
 // The path finder's search (one unlimited slice, statistics counted, smoothing off) against a
 // plain A* written here with the same neighbours, costs and standing query (a binary heap that
 // keeps stale entries, a map of best costs, no slicing, statistics or propagation), on an open
-// field, a wall with a gap and a U-trap, in the same run; and the two back to back, for their
-// ratio on a loaded machine.
+// field, a wall with a gap and a U-trap, in the same run; the two back to back, for their ratio
+// on a loaded machine; and the path finder's search again in short slices, for what stopping and
+// resuming it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,39 @@
   state.counters["scans"] = scans;
 }
 BENCHMARK(BM_PathfinderRun)->DenseRange(0, 2);
+
+// The same search in slices of the given microseconds, as the path finder's thread advances it:
+// the time above BM_PathfinderRun's on the same map is the price of stopping and resuming. The
+// slices counter is the mean per search; at 1 the budget never ran out.
+void BM_PathfinderSliced(benchmark::State& state) {
+  sSearchMap& m = MapOf(int(state.range(0)));
+  const sPathRequest request = RequestOf(m);
+  const CGameTime budget(
+      std::max<int64_t>(1, CGlobalTimer::GetFrequencyTicks() * state.range(1) / 1000000));
+  int nodes = 0;
+  int64_t slices = 0;
+  CPathfinder pf;
+  for (auto _ : state) {
+    pf.Reset();
+    pf.Setup(request, &m.world.Map);
+    pf.Smoothing = false;
+    int result = PF_NOT_FINISHED;
+    while (result == PF_NOT_FINISHED) {
+      result = pf.Run(budget);
+      ++slices;
+    }
+    if (result != PF_FOUND) state.SkipWithError("no path");
+    nodes = pf.Searcher().Stats.nodes_removed;
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.counters["nodes"] = nodes;
+  state.counters["slices"] = double(slices) / double(state.iterations());
+}
+BENCHMARK(BM_PathfinderSliced)
+    ->ArgNames({"map", "us"})
+    ->Args({0, 20})->Args({0, 100})
+    ->Args({1, 20})->Args({1, 100})
+    ->Args({2, 20})->Args({2, 100});
 
 // ---- The plain A*
 
